A benchmark that errors can escape its limits. If our own contender errors, its family's ratio limits are never judged. If a limited benchmark errors, its counter limits are skipped. A limit on one named peer that errored or was filtered out is judged against the best remaining peer, under the missing peer's name. A missing counter on a benchmark that did run throws instead of giving a verdict.

Limits on an errored benchmark or a missing counter should fail and show that there was no value. Limits on a peer that was filtered out should be passed over.

The point of this reporter is the one flag that `IsAllHeld` gives, which the main program probably turns into its exit status. That flag is only worth something if a benchmark that breaks cannot leave it true. Today it can, because `ReportRuns` keeps a run only when `!run.error_occurred` holds. An errored run leaves no entry in `m_medians` or `m_counters`, which is exactly the state of a benchmark that a filter kept from running.

Everything downstream inherits that confusion. In `ShowRatios`, a family whose `kOurs` entry is missing is skipped with all its limits, and the comment there says outright that this covers both filtered out and errored. In `ShowCounters`, a benchmark absent from `m_counters` is passed over without a word. Skipping is right for a filter, since whoever set it asked for fewer benchmarks. It is wrong for an error, where the benchmark was supposed to give a number and did not.

The limit on a named peer has a worse form of the same problem. When `medians.find(limit.peer)` finds nothing, the ratio is taken against `best`. That fallback exists for labels such as `kBestPeer`, which name no contender, but it also catches a real contender that has no time. Suppose ours takes 4.0, peer a takes 2.0, peer b errors, and a limit allows at most 2.5 against b. The present code computes 4.0 / 2.0, prints 2.00 on the line labelled b, and accepts the limit. With the change, b's entry carries no usable time, the column reads none, and the limit fails.

So I need three states where there are now two: a benchmark has a time, it ran without giving one, or it did not run. The class declaration belongs to the header, so I would rather not add a member for this. The existing maps can express it: an absent key keeps meaning that the benchmark did not run, and a present key with a NaN time means that it ran and gave nothing. NaN fits because any ordered comparison with it is false, so `ratio <= limit.ratio` fails without a special branch. Zero would be a poor marker, since `best` already uses 0 to mean that no peer has been seen yet.

I considered a file-level set of errored names beside the registries. It would work, but the registries hold what static constructors declare, while errors are results of a run and belong with the reporter's other results. Two reporters would also share such a set for no reason. Keeping the marker in `m_medians` avoids both problems, and a named constant, `kNone`, keeps its meaning readable.

Repetitions need care. A benchmark repeated several times may error in one repetition and still get a median from the others. The present code uses that median, and I want to keep doing so. An errored run is therefore filed with `try_emplace`, which never overwrites a time that is already there, while a usable median is still assigned with `operator[]` and replaces the marker. Whichever arrives first, the median wins. If no median arrives, the marker stays and the limits fail.

For counters, an errored benchmark gets an empty set of counters under its full name. The lookup in `ShowCounters` then has to cope with a missing counter, which `at()` does today by throwing out of the report, so any verdicts still to come are lost. Using `find` and treating an absent counter as `kNone` settles both cases together. With bounds of 0 to 3, an errored benchmark currently gives no line at all. Afterwards it gives a line with none in the value column, and the limit fails because NaN is not at least 0. A misspelled counter name fails in the same way instead of ending the report.

To separate a filtered-out peer from a label like `kBestPeer`, `ShowRatios` has to know which names are contenders. The constructor of `Family` has that list but passes on only the limits. I record the contenders' names with the family and check a limit's name against them when no entry is found. A limit on a known contender with no entry is passed over, because that peer did not run and the best peer's time must not stand in for it. Recognising only `kBestPeer` would be shorter, but the present comment promises the fallback to any limit naming no contender, so another label has to keep working.

The best peer itself must ignore the marker. If an errored peer came first in the map, `best` would become NaN, and `std::min(best, time)` would then keep it NaN, because no later time compares as less than it. I therefore skip NaN times when choosing the smallest. Peers at 3.0 and 2.0 still give 2.0, and an errored peer beside them changes nothing. If no peer has a time, `best` stays 0 and the limit on it fails on an infinite ratio, as it does now.

One consequence is visible in the output. A family whose own contender errored now stays in the listing, and each of its peers shows none, since a NaN divided by any time is NaN. An errored peer also gets a line, where it had none before. I think this is useful, because the reader sees where the comparison broke down even if the family sets no limits.

A bare nan in the column would be accurate but cryptic, so one small function formats the value for the peer lines, the ratio limits and the counter limits. It keeps the six-character width and two decimals for ordinary numbers, so the lines of a run without errors should read as they do now. A counter that is itself NaN would also appear as none, and it already falls outside any bounds.

A test should drive the reporter with constructed runs and look at `IsAllHeld` after `Finalize`. The main cases are our contender errored, a named peer errored while a faster one has a time, and a limited benchmark errored, all of which must make it false. A counter missing from a successful run must make it false without throwing.

The opposite direction matters as much. With our contender filtered out, or with a named peer filtered out, the flag must stay true as long as the remaining limits hold. A benchmark with one errored repetition followed by a usable median must be judged on that median, and a limit on `kBestPeer` must still be measured against the smallest peer time.

@@ -2,7 +2,8 @@
  * Collects the benchmarks of each family, and the limits set on them, into two registries that
  * static constructors fill before main, then checks the results once the run ends. Family and
  * Limited append to those registries. As RatioReporter receives runs, it files each usable time by
- * family and contender, and keeps each benchmark's counters under its full name. Finalize prints
+ * family and contender, and keeps each benchmark's counters under its full name; a benchmark that
+ * gave nothing but errors is filed with neither, so that its limits fail. Finalize prints
  * ours against every peer, then each counter against its bounds. Hold folds every verdict into the
  * one flag that IsAllHeld reports.
  */
@@ -11,19 +12,37 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace stmdcm_bench {
 
 namespace {
 
+/// Stands for the time or the counter that a benchmark ran without giving. It is a NaN, which no
+/// bound admits, so a limit on it fails.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// A ratio or a counter as its column shows it.
+std::string Column(double value) {
+    return std::isnan(value) ? fmt::format("{:>6}", "none") : fmt::format("{:6.2f}", value);
+}
+
+/// The contenders' names tell a limit on a peer that did not run from a limit on the best peer.
+struct Registered {
+    std::string what;
+    std::vector<std::string> contenders;
+    std::vector<Limit> limits;
+};
+
 /// In the order of registration; static objects register before main.
-std::vector<std::pair<std::string, std::vector<Limit>>>& Limits() {
+std::vector<Registered>& Families() {
     // A function-local static exists by the first call, so a Family constructed in another
     // translation unit can register before main, whatever order static initialization takes.
-    static std::vector<std::pair<std::string, std::vector<Limit>>> limits;
-    return limits;
+    static std::vector<Registered> families;
+    return families;
 }
 
 std::vector<std::pair<std::string, std::vector<CounterLimit>>>& CounterLimits() {
@@ -38,7 +57,9 @@
 }
 
 Family::Family(std::string what, const std::vector<Contender>& contenders, std::vector<Limit> limits, Timing timing) {
+    std::vector<std::string> names;
     for (const Contender& contender : contenders) {
+        names.push_back(contender.name);
         // The name "what/contender" is split again at its last slash by ReportRuns, so a
         // contender's name must not contain a slash, though the family's may.
         auto* registered = benchmark::RegisterBenchmark((what + "/" + contender.name).c_str(), contender.run);
@@ -47,7 +68,7 @@
         // SetIterationTime, as InChildren does.
         timing == Timing::Manual ? registered->UseManualTime() : registered->UseRealTime();
     }
-    Limits().emplace_back(std::move(what), std::move(limits));
+    Families().push_back({std::move(what), std::move(names), std::move(limits)});
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -55,9 +76,14 @@
     for (const Run& run : runs) {
         const std::string name = run.run_name.function_name;
         const auto slash = name.rfind('/');
-        // Only the median aggregate of repeated runs, or the single run when there is one
-        // repetition, is kept; errored runs never enter a ratio or a counter check.
-        if (!run.error_occurred && (run.aggregate_name == "median" || run.repetitions == 1)) {
+        if (run.error_occurred) {
+            // Filed without a time or counters, to tell it from a benchmark that did not run. A
+            // median of the repetitions that did not error takes precedence, in either order.
+            m_medians[name.substr(0, slash)].try_emplace(name.substr(slash + 1), kNone);
+            m_counters.try_emplace(name);
+        } else if (run.aggregate_name == "median" || run.repetitions == 1) {
+            // Of the runs without an error, only the median aggregate of repeated runs, or the
+            // single run when there is one repetition, is kept.
             m_medians[name.substr(0, slash)][name.substr(slash + 1)] = run.GetAdjustedRealTime();
             m_counters[name] = run.counters;
         }
@@ -78,11 +104,12 @@
     for (const auto& [name, limits] : CounterLimits()) {
         const auto counters = m_counters.find(name);
         for (const CounterLimit& limit : limits) {
-            // A limited benchmark that did not run is passed over silently, while a missing
-            // counter on one that did run makes at() throw.
+            // A limited benchmark that did not run is passed over silently, while a counter missing
+            // from one that did run, errored or not, is outside any bounds.
             if (counters != m_counters.end()) {
-                const double value = counters->second.at(limit.counter).value;
-                Hold(fmt::format("  {:<44} {:<36} {:6.2f}  {:g} to {:g}", name, limit.counter, value, limit.least,
+                const auto counter = counters->second.find(limit.counter);
+                const double value = counter == counters->second.end() ? kNone : counter->second.value;
+                Hold(fmt::format("  {:<44} {:<36} {}  {:g} to {:g}", name, limit.counter, Column(value), limit.least,
                                  limit.most),
                      value >= limit.least && value <= limit.most);
             }
@@ -92,31 +119,39 @@
 
 void RatioReporter::ShowRatios() {
     std::printf("\nWhat ours takes, over what a peer takes: medians of interleaved runs\n");
-    for (const auto& [what, limits] : Limits()) {
+    for (const auto& [what, contenders, limits] : Families()) {
         const auto& medians = m_medians[what];
         const auto ours = medians.find(kOurs);
-        // A family whose own contender has no time, filtered out or errored, is skipped with all
-        // its limits.
+        // A family whose own contender did not run is skipped with all its limits. One whose own
+        // contender errored stays: its ratios are none.
         if (ours == medians.end()) {
             continue;
         }
         double best = 0;
         for (const auto& [peer, time] : medians) {
-            // Smallest time among the peers, with 0 meaning none seen yet: for peers at 3.0 and
-            // 2.0, best ends at 2.0.
-            best = peer == kOurs ? best : best == 0 ? time : std::min(best, time);
+            // Smallest time among the peers that have one, with 0 meaning none seen yet: for peers
+            // at 3.0 and 2.0, best ends at 2.0.
+            if (peer != kOurs && !std::isnan(time)) {
+                best = best == 0 ? time : std::min(best, time);
+            }
         }
         for (const auto& [peer, time] : medians) {
             if (peer != kOurs) {
-                std::printf("  %-44s %-36s %6.2f\n", what.c_str(), peer.c_str(), ours->second / time);
+                std::printf("  %-44s %-36s %s\n", what.c_str(), peer.c_str(), Column(ours->second / time).c_str());
             }
         }
         for (const Limit& limit : limits) {
             const auto peer = medians.find(limit.peer);
+            const bool isContender = std::find(contenders.begin(), contenders.end(), limit.peer) != contenders.end();
+            // A limit on a contender that did not run is passed over: the best peer's time must not
+            // stand in for its own.
+            if (peer == medians.end() && isContender) {
+                continue;
+            }
             // A limit naming no contender, such as kBestPeer, is measured against the best peer;
-            // with no peer at all, best stays 0, the ratio is infinite and the limit fails.
+            // with no peer's time at all, best stays 0, the ratio is infinite and the limit fails.
             const double ratio = ours->second / (peer == medians.end() ? best : peer->second);
-            Hold(fmt::format("  {:<44} {:<36} {:6.2f}  at most {:.2f}", what, limit.peer, ratio, limit.ratio),
+            Hold(fmt::format("  {:<44} {:<36} {}  at most {:.2f}", what, limit.peer, Column(ratio), limit.ratio),
                  ratio <= limit.ratio);
         }
     }
